TvsiAttachSharedCache and TvsiAttachSharedCacheForBrox promise the same waiting, the same statuses and the same stack need, but several attach tests try only one of them. The refusal of another compatibility level, the two-second wait for a starting cache and the refusal of null arguments before TvsiInit are tested by cache name only, while the 80 KiB stack promise is tested by Brox name only. Please cover both functions in those tests, so that a regression in either one is noticed. A failure should tell which way of attaching was used. Keep the existing checks, and don't lengthen the run more than necessary.

There are two public ways to attach a cache: TvsiAttachSharedCache takes the cache's own name, and TvsiAttachSharedCacheForBrox takes the Brox's name. The interface documents the buffer, the waiting and the threads of the second as those of the first, and says that it returns the same statuses plus TVSI_ERR_CACHE_NOT_FOUND. The tests should therefore hold both functions to the same expectations wherever that promise applies.

At present they do so unevenly. The version test and the waiting test call attach(cache.name()) throughout, so they reach only TvsiAttachSharedCache. The null arguments before initialisation are likewise passed only to TvsiAttachSharedCache. The stack test has the opposite bias: its 80 KiB attaches all go through attachByBrox. Only the detach test attaches successfully through both functions, because it picks one by the parity of round.

The cause is that a call to one of the functions needs a matching name: the cache's name for attach, the Brox's name for attachForBrox. A plain loop over the two helper functions isn't enough when the attach has to succeed, since each function needs its own argument. The detach test solves this with a conditional expression, and repeating that expression in every test would be clumsy and easy to get wrong.

I want a small type that keeps the function and the matching name accessor of TestCache together, with a title for failure messages. I call it Way, and an array named ways holds the two instances. Its attachTo takes the cache and an optional buffer size and returns the same Answer as the existing helpers, so comparisons with success or with a failure text stay as they are.

The obvious alternative is a value-parameterised test suite, which would avoid the extra loop level. I decide against it because it would rename the existing tests, and anything that selects them by name would have to follow. It would also run every size of the timeout test for both functions, and each of those runs waits about two seconds. Loops inside the present tests keep the names and let me choose how many slow attempts to make.

The version test gets an outer loop over ways, and its body otherwise keeps its order. With libraryLevel at 0x79B315DA, the first level tried is 0x79B315DB. Today only attach("prod~1f2e"), which is what attach(cache.name()) amounts to, has to answer TVSI_ERR_CACHE_WRONG_VERSION for that value. Afterwards, attachForBrox("prod") has to give the same status with the same header, and attachedBy() must still be 1, so a refusal that leaves the segment mapped would show in either case.

The probes with "gone~1f2e" stay on the plain attach function in both rounds. They ask whether the refusal has stuck in the library, not how it was caused, and the present expectations for them are already precise. An unknown Brox name would raise a different question, because the lookup of the Brox may well answer first, and I don't want to assert an order that the interface doesn't state.

The end of the version test matters just as much. After a refusal, the level is set back to libraryLevel and the next attach must succeed without a reset. With the loop, this recovery is checked through the Brox's name too. The final detach must return TVSI_SUCCESS, so the second way starts with no attachment, and the assignment at the top of the level loop sets the wrong level again. No state has to be prepared between the two ways.

The waiting test needs more care because of its cost. Its loop has two buffer sizes, and each attempt lasts at least 1950 milliseconds. Crossing both sizes with both ways would add two slow attempts. I add one, the Brox's name with roomySize, and keep the two existing attempts by the cache's name. This one shows that the wait, the status, the text and the printed line are the same, while the cutting at size 20 remains covered where it is today.

Take that added attempt as an example. At the moment, no call of attachForBrox meets a cache whose initialisation is unfinished. In the new version the Brox attempt must return TVSI_ERR_CACHE_ATTACH_FAILED with the whole timeout text, print that text with a newline on standard output, take at least 1950 milliseconds and leave attachedBy() at 1. If that function returned early or dropped the reason, the test would fail.

The second half of the test, where the cache gets ready after 700 milliseconds, runs once for each way. Here there is a trap: the first round sets initDone, so a second round would find a ready cache and pass without waiting at all. I therefore clear the flag at the start of each round, before the monitor thread exists. I also take the time before that thread starts and require at least 700 milliseconds, which makes a round that doesn't wait fail. The jthread still joins at the end of each round, so no late store reaches the next one.

In the detach test, the conditional expression becomes a choice from ways by round % 2. The order of the array has to keep the comment above it true: position 0 is the cache's name and position 1 the Brox's, so even and odd rounds attach as they do now. I note that order beside the array, and the assertion now adds the title to its message. The version and waiting loops use SCOPED_TRACE for the same purpose, because most of their assertions carry no text of their own.

For the stack test I don't use attachTo. The call under test should take as little stack as possible beside the library's own, so I keep to a direct call with the existing text buffer, as attachByBrox does. After the first detach, one more attach runs on 80 KiB by the cache's name, followed by a detach on 32 KiB. The second attach by the Brox's name then starts from a detached library as before, and the check for TVSI_ERR_CACHE_CONNECTION_SEVERED after it is undisturbed.

Before initialisation, a single further assertion is enough: TvsiAttachSharedCacheForBrox with two null pointers and size 0 must answer TVSI_ERR_NO_INIT, like its sibling. The interface says that arguments are checked after the initialisation, so TVSI_ERR_BAD_ARG would be wrong there. Nothing outside the tests has to change, and all previous checks remain. The price is roughly three more seconds of waiting, which I find acceptable for covering the second entry point.

@@ -26,6 +26,22 @@
 // At namespace scope, so that lambdas with empty captures can use them.
 TvsiResultSType record;
 int count;
+
+/* One of the two ways to attach the cache of a TestCache: a function with the name it takes. */
+struct Way {
+    const char* title; /* for the messages of failed checks */
+    decltype(attach)* function;
+    const std::string& (TestCache::*nameOf)() const;
+
+    Answer attachTo(const TestCache& cache, std::size_t size = roomySize) const {
+        return function((cache.*nameOf)(), size);
+    }
+};
+// The cache's own name is at position 0 and the Brox's at position 1.
+constexpr Way ways[] = {
+    {"by the cache's name", attach, &TestCache::name},
+    {"by the Brox's name", attachForBrox, &TestCache::broxName},
+};
 
 TEST(BeforeInit, EveryFunctionRefusesAndTouchesNothing) {
     // The 0x5A pattern, the count 7 and the text "kept" reveal any write that a refused call
@@ -47,6 +63,7 @@
     EXPECT_TRUE(std::memcmp(&record, &before, sizeof record) == 0 && count == 7);
     EXPECT_STREQ(message, "kept");
     EXPECT_EQ(TvsiAttachSharedCache(nullptr, nullptr, 0), TVSI_ERR_NO_INIT);
+    EXPECT_EQ(TvsiAttachSharedCacheForBrox(nullptr, nullptr, 0), TVSI_ERR_NO_INIT);
     for (const auto& function : {attach, attachForBrox}) {
         const std::string reason = "Illegal Tvsi call prior to calling TvsiInit()";
         for (const std::size_t size : {roomySize, 20UL, 1UL}) {
@@ -199,25 +216,28 @@
 }
 
 TEST_F(Attach, AnotherVersionSticksUntilTheConnectionIsReset) {
-    // First one bit off the library's level, then 0.
-    for (const std::uint32_t level : {libraryLevel ^ 1, 0U}) {
-        cache.header().compatibilityLevel = level;
-        // The unary plus turns both lambdas into function pointers of one type, so they fit in one
-        // list.
-        for (const auto& reset :
-             {+[] { return TvsiDetachSharedCache(); }, +[] { return TvsiStatsForBrox(&record); }}) {
-            ASSERT_EQ(attach(cache.name()).status, TVSI_ERR_CACHE_WRONG_VERSION);
-            EXPECT_EQ(attachedBy(), 1U);
-            // The refusal sticks: even a name without a record gets WRONG_VERSION until a detach
-            // or a query resets it with NOT_ATTACHED.
-            EXPECT_EQ(attach("gone~1f2e").status, TVSI_ERR_CACHE_WRONG_VERSION);
-            EXPECT_EQ(reset(), TVSI_ERR_CACHE_NOT_ATTACHED);
-            EXPECT_EQ(attach("gone~1f2e").status, TVSI_ERR_CACHE_ATTACH_FAILED);
-        }
-        ASSERT_EQ(attach(cache.name()).status, TVSI_ERR_CACHE_WRONG_VERSION);
-        cache.header().compatibilityLevel = libraryLevel;
-        ASSERT_EQ(attach(cache.name()), success) << "needs no reset";
-        EXPECT_EQ(TvsiDetachSharedCache(), TVSI_SUCCESS);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.title);
+        // First one bit off the library's level, then 0.
+        for (const std::uint32_t level : {libraryLevel ^ 1, 0U}) {
+            cache.header().compatibilityLevel = level;
+            // The unary plus turns both lambdas into function pointers of one type, so they fit in
+            // one list.
+            for (const auto& reset : {+[] { return TvsiDetachSharedCache(); },
+                                      +[] { return TvsiStatsForBrox(&record); }}) {
+                ASSERT_EQ(way.attachTo(cache).status, TVSI_ERR_CACHE_WRONG_VERSION);
+                EXPECT_EQ(attachedBy(), 1U);
+                // The refusal sticks: even a name without a record gets WRONG_VERSION until a
+                // detach or a query resets it with NOT_ATTACHED.
+                EXPECT_EQ(attach("gone~1f2e").status, TVSI_ERR_CACHE_WRONG_VERSION);
+                EXPECT_EQ(reset(), TVSI_ERR_CACHE_NOT_ATTACHED);
+                EXPECT_EQ(attach("gone~1f2e").status, TVSI_ERR_CACHE_ATTACH_FAILED);
+            }
+            ASSERT_EQ(way.attachTo(cache).status, TVSI_ERR_CACHE_WRONG_VERSION);
+            cache.header().compatibilityLevel = libraryLevel;
+            ASSERT_EQ(way.attachTo(cache), success) << "needs no reset";
+            EXPECT_EQ(TvsiDetachSharedCache(), TVSI_SUCCESS);
+        }
     }
 }
 
@@ -226,25 +246,37 @@
     const std::string timeOut =
         "[ERROR]: Time out after 2 seconds waiting for cache initialization to complete.  "
         "Monitor died?";
-    for (const std::size_t size : {roomySize, 20UL}) {
+    // Every attempt takes two seconds, so the second way is tried with one size only.
+    const struct {
+        const Way& way;
+        std::size_t size;
+    } attempts[] = {{ways[0], roomySize}, {ways[0], 20}, {ways[1], roomySize}};
+    for (const auto& [way, size] : attempts) {
+        SCOPED_TRACE(way.title);
         const auto start = std::chrono::steady_clock::now();
         // The timeout text is cut to the buffer like any other, and the same cut text is printed
         // with a newline.
         const std::string text = timeOut.substr(0, size - 1);
         internal::CaptureStdout();
-        EXPECT_EQ(attach(cache.name(), size), (Answer{TVSI_ERR_CACHE_ATTACH_FAILED, text}));
+        EXPECT_EQ(way.attachTo(cache, size), (Answer{TVSI_ERR_CACHE_ATTACH_FAILED, text}));
         EXPECT_EQ(internal::GetCapturedStdout(), text + "\n");
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1950));
         EXPECT_EQ(attachedBy(), 1U);
     }
-    // Finishes initialisation 700 milliseconds in, within the two seconds, so this attach waits
-    // and succeeds; the jthread joins as it leaves scope.
-    const std::jthread monitor([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        cache.segment().setInitDone();
-    });
-    EXPECT_EQ(attach(cache.name()), success);
-    TvsiDetachSharedCache();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.title);
+        cache.segment().setInitDone(false); /* the round before has set it */
+        const auto start = std::chrono::steady_clock::now();
+        // Finishes initialisation 700 milliseconds in, within the two seconds, so this attach waits
+        // and succeeds; the jthread joins as it leaves scope.
+        const std::jthread monitor([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            cache.segment().setInitDone();
+        });
+        EXPECT_EQ(way.attachTo(cache), success);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+        TvsiDetachSharedCache();
+    }
 }
 
 TEST_F(Detach, EndsTheAttachmentOnceAndLeavesTheProcessAsItWas) {
@@ -254,7 +286,8 @@
         // round's detach really ended the attachment.
         EXPECT_EQ(TvsiDetachSharedCache(), TVSI_ERR_CACHE_NOT_ATTACHED);
         // Even rounds attach by the cache's name, odd rounds by the Brox's name.
-        ASSERT_EQ(round % 2 == 0 ? attach(cache.name()) : attachForBrox("prod"), success);
+        const Way& way = ways[round % 2];
+        ASSERT_EQ(way.attachTo(cache), success) << way.title;
         EXPECT_EQ(TvsiStatsForShrPcMon(&record), TVSI_SUCCESS);
         ASSERT_EQ(TvsiDetachSharedCache(), TVSI_SUCCESS);
         // Measured after round 0, so what the first attachment sets up once does not count. The
@@ -320,6 +353,12 @@
                     testing::AnyOf(TVSI_SUCCESS, TVSI_ERR_NOT_FOUND));
     }
     EXPECT_EQ(callOnStackOf(32, TvsiDetachSharedCache), TVSI_SUCCESS);
+    // The same 80 KiB are promised for an attach by the cache's name.
+    const auto attachByName = [&] {
+        return TvsiAttachSharedCache(cache.name().c_str(), text, sizeof text);
+    };
+    EXPECT_EQ(callOnStackOf(80, attachByName), TVSI_SUCCESS) << text;
+    EXPECT_EQ(callOnStackOf(32, TvsiDetachSharedCache), TVSI_SUCCESS);
     EXPECT_EQ(callOnStackOf(80, attachByBrox), TVSI_SUCCESS) << text;
     // Freeing slot 1, the Brox's, makes the next query report the connection severed.
     cache.segment().release(1);
